The menu dialog lets a program disable items, hide them, and bring them back, but these tests never do any of that. If a disabled item became selectable again, or a hidden one kept its row, every check here would still pass. Please cover both features: arrow keys and the start item must pass over disabled items, reported positions and nested menus must still count them, and the disabled colour must come from the scheme in colour and in monochrome. A hidden item must give its row back and return when shown again.

The menu dialog offers `DisableItem`, `EnableItem`, `HideItem`, `ShowItem` and the free function `DisableAll`, all declared in the header that the tests already include. The opening comment of the file sums up its subjects as key lists, the cascade, fitting and colours. Items that are out of play are missing from that summary, and no test touches them. In every test so far, each item of a menu is enabled and shown.

That matters because `CTagMenu` passes these calls on to `tagMenu`, translating ids to positions, colours and rows on the way. A slip in that translation goes unnoticed today. If `DisableItem` did nothing at all, the checks I can build on here, such as the single-format menu returning 2 from `Run(0)` or the nested menu opening at `point(13, 9)`, would give exactly the same values as they do now.

I take the expected behaviour from the declarations. `menu::show` selects from the start item forward, and `select` steps in a direction to the next item that is shown and selectable. `tagMenu::disable` greys an item out, and `enable` makes it selectable again. `hideItem` shrinks the window by a row, and `showItem` grows it by a row. Each new check follows from one of these statements together with the geometry that the neighbouring tests already rely on.

The core is a new test for stepping. With ids 2 and 3 disabled through `DisableAll`, one `keyDown` from id 1 has to lead to id 7, and one `keyUp` from id 7 has to lead back to id 1. If the disabling were lost, the first run would return 2 and the second would return 3, so both directions tell a working menu from a broken one. `CurrentItem` must be 3 after the first run, because a position counts the disabled items too.

The same test covers the start item. After id 3 is enabled again, `Run(2)` starts on an item that is still disabled, so Enter has to return 3. Once id 2 is enabled as well, the same call with the same key returns 2. This pair also shows that `EnableItem` really undoes the disabling, which a check on stepping alone would leave open.

The difference between an id and a position deserves a check where a listed key ends the run. The present test ends with `keyEsc` giving -1. I continue with the same menu: id 2 is disabled, then `keyDown` and `'0'` are pushed while F10 is listed. `Run` with an out-parameter must return 2, the zero-based position of the third item, and `key` must become `keyF(10)`. A menu that counted only the enabled items would return 1 here.

The single-format menu is a separate case because its ids are its indexes 0, 1 and 2 instead of the ids in the record. At the moment the test finishes by comparing the three padded texts. I then disable id 1 and run from 0 with one `keyDown` and Enter. The result must be 2. If the menu still used the ids of the record internally, the call would miss the middle item, and the run would return 1.

A nested menu takes its row from the item chosen in its parent. The test above the insertion point expects `point(13, 9)` with all items enabled. A disabled item still occupies its row, so reaching id 3 past a disabled id 2 must store row 3 in `Cascade().selected[1]` and open the second menu at `point(13, 9)` again. I write this as its own test because the existing one keeps its second menu alive until its end, so another menu created there would take its position from that one.

Hiding is best checked on the screen. With four items the frame should close on row 10. With id 2 hidden, row 7 must show "Gamma three", and the bottom corner must move up to row 9. Stepping down once from id 1 then highlights row 7 with 0x70, and Enter returns 3. After `ShowItem(2)`, row 7 must read "Beta two" padded to eleven columns, the corner must be back on row 10, and the same keys must return 2. I use the `shots` copies because they capture the menu while it waits for a key.

For the colours I extend the existing loop over schemes, since it already covers colour and monochrome. Disabling id 3 before the run leaves the first item highlighted and the second plain, so the checks at `(12, 6)` and `(12, 7)` keep their meaning. The new check reads `(12, 8)` and compares its foreground with the `colorDisabled` byte of `ColorSet(c.scheme)`. I compare only the low four bits, because the declarations do not say whether the background comes from that byte or from the text colour.

I could write the disabled colours as literals in the case table, as it does for the other attributes. However, I would have to take those numbers from the colour table itself, and `ColorSet` already gives the byte for the scheme and the monochrome flag. What the test should pin down is that the menu uses that byte, so the comparison with `ColorSet` is the more direct statement.

Some behaviour stays out on purpose. The declarations do not say what the hot key of a disabled item does, nor whether stepping wraps at the end of the menu, so I assert neither, and no key sequence depends on them. None of the existing checks changes, and the dialogs themselves stay as they are. Besides the new cases, only the opening comment needs an update, so that it names disabled and hidden items among the subjects.

@@ -1,4 +1,4 @@
-// Menu and list dialogs: key lists, the cascade, fitting and colours.
+// Menu and list dialogs: key lists, the cascade, disabled and hidden items, fitting and colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,12 @@
 
     mem->pushKeys({keyEsc});
     EXPECT_EQ(m.Run(1, f1), -1);
+
+    // The position still counts a disabled item that the selection stepped over.
+    m.DisableItem(2);
+    mem->pushKeys({keyDown, '0'});
+    EXPECT_EQ(m.Run(1, f10, &key), 2);
+    EXPECT_EQ(key, keyF(10));
 }
 
 TEST_F(menuDialogTest, PresetResultReadsNoKeyAndFrameTurnsInactive)
@@ -111,6 +117,21 @@
     ASSERT_EQ(first.Run(1), 3);
     // A menu built with 0 opens from the previous cascade level. Item 3 of the menu at (10,5) puts
     // it three columns right and on row 5 + 3 + 1 = 9.
+    CTagMenu second(&def, 0);
+    ASSERT_EQ(second.Open(), 1);
+    EXPECT_EQ(second.Menu()->position(), point(13, 9));
+}
+
+TEST_F(menuDialogTest, NestedMenuCountsTheDisabledItemAboveTheChosenOne)
+{
+    MenuDef def = mainMenu();
+    CTagMenu first(&def, 1);
+    ASSERT_EQ(first.Open(), 1);
+    first.DisableItem(2);
+    mem->pushKeys({keyDown, keyEnter});
+    ASSERT_EQ(first.Run(1), 3);
+    // The disabled item keeps its row, so the nested menu opens where it does with all enabled.
+    EXPECT_EQ(Cascade().selected[1], 3);
     CTagMenu second(&def, 0);
     ASSERT_EQ(second.Open(), 1);
     EXPECT_EQ(second.Menu()->position(), point(13, 9));
@@ -171,6 +192,10 @@
     EXPECT_EQ(root->cellAt(6, 8).ch, 'D');
     // The texts are padded to the widest, "Disk 10", so "Disk 0 " keeps a trailing blank.
     EXPECT_EQ(screenText(6, 6, 7, 3), "Disk 0 \nDisk 10\nDisk 20");
+    // The middle item is disabled by its index, the id it has here.
+    m.DisableItem(1);
+    mem->pushKeys({keyDown, keyEnter});
+    EXPECT_EQ(m.Run(0), 2);
 }
 
 TEST_F(menuDialogTest, ItemCountShortensTheMenuAndTextsFormatById)
@@ -187,6 +212,52 @@
     m.Show();
     EXPECT_EQ(m.Menu()->count(), 2);
     EXPECT_EQ(m.Menu()->itemText(1), "Beta x   ");
+}
+
+TEST_F(menuDialogTest, DisabledItemsAreSteppedOver)
+{
+    MenuDef def = mainMenu();
+    CTagMenu m(&def, 1);
+    ASSERT_EQ(m.Open(), 1);
+    // With ids 2 and 3 disabled, one step leads from id 1 to id 7, and one step leads back.
+    DisableAll(m, {2, 3});
+    mem->pushKeys({keyDown, keyEnter});
+    EXPECT_EQ(m.Run(1), 7);
+    EXPECT_EQ(m.CurrentItem(), 3) << "the position counts disabled items";
+    mem->pushKeys({keyUp, keyEnter});
+    EXPECT_EQ(m.Run(7), 1);
+
+    // A disabled start item passes the selection on to the next enabled one.
+    m.EnableItem(3);
+    mem->pushKeys({keyEnter});
+    EXPECT_EQ(m.Run(2), 3);
+    m.EnableItem(2);
+    mem->pushKeys({keyEnter});
+    EXPECT_EQ(m.Run(2), 2);
+}
+
+TEST_F(menuDialogTest, AHiddenItemGivesItsRowBack)
+{
+    MenuDef def = mainMenu();
+    CTagMenu m(&def, 1);
+    ASSERT_EQ(m.Open(), 1);
+    m.Show();
+    // Four items fill rows 6 to 9. Without id 2 the third item moves up to row 7 and the frame
+    // closes on row 9.
+    m.HideItem(2);
+    answerWhenWaiting({keyDown, keyEnter});
+    EXPECT_EQ(m.Run(1), 3);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].text(11, 7, 11), "Gamma three");
+    EXPECT_EQ(shots[0].text(10, 9, 1), "└");
+    EXPECT_EQ(shots[1].attrAt(12, 7), 0x70) << "selected item";
+
+    m.ShowItem(2);
+    answerWhenWaiting({keyDown, keyEnter});
+    EXPECT_EQ(m.Run(1), 2);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].text(11, 7, 11), "Beta two   ");
+    EXPECT_EQ(shots[0].text(10, 10, 1), "└");
 }
 
 TEST_F(menuDialogTest, ASixteenthNestedDialogIsRefused)
@@ -228,6 +299,7 @@
         def.scheme = c.scheme;
         CTagMenu m(&def, 1);
         ASSERT_EQ(m.Open(), 1);
+        m.DisableItem(3);
         answerWhenWaiting({keyEsc});
         m.Run(1);
         ASSERT_EQ(shots.size(), 1u);
@@ -235,6 +307,8 @@
         EXPECT_EQ(s.attrAt(10, 5), c.frame) << c.mono << " " << c.scheme;
         EXPECT_EQ(s.attrAt(12, 6), c.selected);
         EXPECT_EQ(s.attrAt(12, 7), c.text);
+        // The disabled third item takes its foreground from the scheme's own byte.
+        EXPECT_EQ(s.attrAt(12, 8) & 0x0F, ColorSet(c.scheme)[colorDisabled] & 0x0F);
         EXPECT_EQ(s.attrAt(11, 7), (c.text & 0xF0) | (c.hotKey & 0x0F));
         m.Hide();
     }
